The item count at which a popup condition reacts is fixed in the code: `check_phone_call`, for example, always uses 3 items left. A puzzle file cannot choose a limit for its own scene.

Let a condition carry the limit in its id, as in `check_items_left_5`. It should hold during progress evaluation when a scene exists and at most that many items are left, and stop holding once its first action is complete. An id with this prefix but without a usable decimal number of up to nine digits should be refused when the condition is read.

Every story test in `AreTriggersMet` that looks at the number of remaining items compares `left` with a number written into the code. `check_phone_call` is the clearest example: it passes at 3 or fewer, and above that it depends on the random early draw. A puzzle author who wants something to happen at 5 items left has no id for it, so each new limit means a new word in the code.

An id such as `check_items_left_5` means nothing special today. `GroupOf` compares it with the story-progress words, the story-event words, the `TI_` prefix, the scene-order words and `check_combination`, and it matches none of them. It therefore probably counts as plain and depends on its TRIGGER list, which says nothing about items. So the id reads without complaint and then does something other than what its author meant.

I put the limit into the id because the id already selects the test, and `TI_` already sets the precedent of a prefix followed by free text. A separate attribute on the CONDITION element would need a new member in the class and a matching addition to what gets saved. With the number inside `m_id`, the existing member holds everything the test needs.

The new ids belong to `kConditionStoryProgress`. Frames already evaluate all their conditions through `EvaluateProgress`, and an action can evaluate a single one the same way, so no caller has to change. The story-event group also contains an item test, in `check_phone_call`, but that one also waits for the active popup to go away and includes a random draw. A plain limit on remaining items is a matter of progress and needs neither.

Parsing is strict. `ReadItemsLeftLimit` accepts one to nine decimal digits after the prefix and nothing else. The largest nine-digit value, 999999999, fits into `uint32_t`, so the accumulation cannot overflow. `check_items_left_5` gives a limit of 5, while `check_items_left_` has zero digits and `check_items_left_5b` contains a letter, so both are rejected.

`ReadXML` is the right place to report such a mistake, because it already returns false for a missing id. I make the check directly after `m_id` is assigned, before the loop over the children, so a refused condition has no triggers or actions from this element. `GroupOf` still decides by the prefix alone. That keeps a badly numbered id out of the plain group even if someone passes it to the static function directly, and `AreTriggersMet` returns false for it because the limit cannot be read. The price is that a puzzle file that already uses this prefix for an ordinary id would change behaviour. That is unlikely, but the data files still have to be checked for it.

The missing scene needs care. `left` is 0 when `scene` is null, and the existing comment says that tests for `left == 0` pass in that case. For the new test that would be wrong: 0 is at most 5, so a condition with nothing to count would hold. The new branch therefore requires `scene` explicitly, and I extend the comment beside the two counts so that the difference is on record. The older tests keep their present behaviour.

The test also requires `open`, which comes from `FirstActionOpen`. Without it, the condition would hold at every progress evaluation from 5 items down to 0. With it, the condition stops holding as soon as its first action is complete, even if a later change raises the number of items again. A condition without actions probably never holds, which costs nothing because it has nothing to run.

Take a scene that starts with 12 items and a condition `check_items_left_5` whose first action is not complete. With 6 items left the new branch compares 6 with 5 and returns false; with 5 left it returns true. Once the first action is complete, it returns false at 5 and at every lower count. A limit larger than the starting count, such as 50 for the same scene, holds at the first progress evaluation, which is what the number says. `check_items_left_0` holds only when nothing is left. `GetItemsToWin` returns the counter of the current game mode, so the limit applies to the mode being played.

A test should pin down that `GroupOf` answers `kConditionStoryProgress` for `check_items_left_5`, and that `ReadXML` accepts that id but refuses an empty number, a trailing letter and ten digits. It should also cover 6 and 5 items left on either side of the limit, a completed first action, and a condition without a puzzle. The last case matters most, because there the count is 0 and only the scene requirement makes the result false.

@@ -57,6 +57,34 @@
     return false;
 }
 
+// An id made of this prefix and a decimal number, such as check_items_left_5, brings its own limit:
+// the test passes when at most that many items are left to find.
+constexpr char16_t kItemsLeftPrefix[] = u"check_items_left_";
+constexpr size_t kItemsLeftPrefixLength = sizeof(kItemsLeftPrefix) / sizeof(char16_t) - 1;
+// Any number of nine digits fits into uint32_t, so reading one can't overflow.
+constexpr size_t kItemsLeftMaxDigits = 9;
+
+// Looks at the prefix only; the number behind it may still be missing or wrong.
+bool IsItemsLeftId(const WString& id) {
+    return id.compare(0, kItemsLeftPrefixLength, kItemsLeftPrefix) == 0;
+}
+
+// Reads the number behind the prefix. False for an id without the prefix, without digits, with too
+// many of them or with any other character after the prefix; limit is then left as it was.
+bool ReadItemsLeftLimit(const WString& id, uint32_t& limit) {
+    if (!IsItemsLeftId(id)) return false;
+    const size_t digits = id.size() - kItemsLeftPrefixLength;
+    if (digits == 0 || digits > kItemsLeftMaxDigits) return false;
+    uint32_t value = 0;
+    for (size_t i = kItemsLeftPrefixLength; i < id.size(); ++i) {
+        const char16_t c = id[i];
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    limit = value;
+    return true;
+}
+
 // Every zone of the popup's current frame passes the test; no popup or
 // frame: false.
 bool AllCurrentZones(Puzzle* puzzle, const char16_t* popupName, const std::function<bool(PopupActiveZone&)>& test) {
@@ -74,21 +102,25 @@
 PopupCondition::~PopupCondition() = default;
 
 ConditionGroup PopupCondition::GroupOf(const WString& id) {
-    if (IsOneOf(id, kStoryProgress)) return kConditionStoryProgress;
-    // TI_ is matched as a prefix, so an id may go on freely after it; the other words must match
-    // whole.
+    // The prefix alone decides here, so an id with a bad number behind it doesn't count as plain.
+    if (IsOneOf(id, kStoryProgress) || IsItemsLeftId(id)) return kConditionStoryProgress;
+    // TI_ is matched as a prefix too, and an id may go on freely after it; the words of the lists
+    // must match whole.
     if (IsOneOf(id, kStoryEvent) || id.compare(0, 3, u"TI_") == 0) return kConditionStoryEvent;
     if (IsOneOf(id, kSceneOrder)) return kConditionSceneOrder;
     if (id == u"check_combination") return kConditionCombination;
     return kConditionPlain;
 }
 
-// False for a missing id, a TRIGGER without one or an ACTION that fails to read. Children read
-// before the failure stay in the lists.
+// False for a missing id, an items-left id without a usable number, a TRIGGER without an id or an
+// ACTION that fails to read. Children read before the failure stay in the lists.
 bool PopupCondition::ReadXML(const XmlNode& node) {
     const WString* id = node.FindAttribute(u"id");
     if (!id) return false;
     m_id = *id;
+    // Refused before any child is read: such a condition could never hold.
+    uint32_t itemsLeftLimit = 0;
+    if (IsItemsLeftId(m_id) && !ReadItemsLeftLimit(m_id, itemsLeftLimit)) return false;
     PopupActiveZone* ownerZone = m_ownerFrame && m_ownerFrame->GetOwner() ? m_ownerFrame->GetOwner()->AsZone() : nullptr;
     for (const XmlNode* child : node.GetChildren()) {
         if (child->GetName() == u"TRIGGER") {
@@ -163,7 +195,7 @@
     SceneInfo* scene = board ? board->GetScene() : nullptr;
     ProfileInfo* profile = board ? board->GetProfile() : nullptr;
     // Without a scene both counts are 0, so tests for left == 0 pass while earlyCall fails on 0 <
-    // 0.
+    // 0. The items-left test asks for the scene itself, because 0 is within any limit.
     const uint32_t left = scene ? scene->GetItemsToWin() : 0;
     const uint32_t initial = scene ? scene->GetInitialItemsToWin() : 0;
     const bool open = FirstActionOpen();
@@ -199,6 +231,12 @@
                    return !entry || entry->m_Found;
                });
     if (id == u"check_arbor_2_win") return true;
+    // With check_items_left_5 this fails at 6 left and holds from 5 down, until the first action is
+    // complete. Triggers play no part.
+    if (IsItemsLeftId(id)) {
+        uint32_t limit = 0;
+        return open && scene && ReadItemsLeftLimit(id, limit) && left <= limit;
+    }
     // With 20 items at first, 4 to 15 left needs the early draw, while 3 or fewer is enough by
     // itself; at 16 or more it can't hold.
     if (id == u"check_phone_call") return open && noActive && (left <= 3 || earlyCall());
